While a newly tapped payment kind of a delivery order is being written, the box looks just as it did before the tap: the old chip stays chosen, every chip still looks tappable, and further taps are dropped silently. A failure without a usable message shows nothing either, and an old error stays on show after the order has come back with another kind.

The box should say which kind is being saved and turn the chips off meanwhile, always show some text for a failed write, and drop an error once the order's kind has changed. The chosen chip must still follow the order alone.

The box already tracks that a write is running, but it does not tell the person. `sec` clears the error, sets `mesgul_` to true and redraws, yet the body drawn by `ciz` never looks at `mesgul_`. It draws the heading, the chips and, if `hata_` has a text, the error. So the redraw at the start of a write can at most remove an old error.

Take an order with the kind "Nakit" and a tap on "Kredi Kartı". Today the body drawn after the tap still has "Nakit" chosen, all chips enabled and no other sign. If the backend is slow, the person taps again, and the `mesgul_` check returns without a word. With the new lines the same tap gives a body with "Nakit" still chosen, the chip row disabled, and the line "Kredi Kartı kaydediliyor…" under it.

I considered marking the tapped chip as chosen at once, since that is the most immediate feedback. It would break the rule that the order is the source of the chosen chip: after a failure the chip would have to jump back, and until then the box would claim a kind that the courier may not have been given. A line that names the kind being saved gives the same information without claiming that it is stored.

The line has to survive a redraw in the middle of the write, because `siparisGuncelle` can arrive at any time and always ends in `ciz`. Adding a label to the current body from `sec` would therefore not be enough, since the next rebuild would lose it. `ciz` must be able to make the line itself, so the tapped kind has to be kept on the box. `mesgul_` only says that something is being written, not what. I keep the kind in a dynamic property of the box, which leaves the class declaration as it is. `sec` sets it together with `mesgul_` and clears it when the flag goes off, and `ciz` reads it only while `mesgul_` is true.

Disabling the row follows the convention of the shared screen kit, where the button that wrote is off while its call runs. I disable the widget that `sekilSecimi` returns, which covers all its chips in one call. The `mesgul_` check in `sec` stays. The body is replaced from inside a chip's own tap and the old one is let go, so a late tap could still reach a chip that was drawn enabled, and the check costs nothing. The comment there says today that the chips are not disabled, so it has to be reworded.

The second gap is a failure without words. `paketler::hataMetni` is documented as possibly returning an empty text, and callers that must show something are expected to supply their own. Here its result goes into `hata` and from there into `hata_`, and `ciz` treats an empty `hata_` as no failure. An exception whose text comes out as "" therefore ends with no error label at all, and the person sees the old chip without knowing why. With the new lines the same exception gives "Ödeme şekli kaydedilemedi. Tekrar deneyin." in the usual error label. A failure that does carry a message, for example "Sipariş bulunamadı", is shown word for word as now.

The fallback belongs where the exception is turned into text, not in `ciz`. By the time `ciz` runs, an empty string already means that nothing went wrong, and that meaning should stay. I also treat a text of blanks only as empty, because it would produce an error label with nothing readable in it.

The third gap is an error that outlives its cause. `siparisGuncelle` stores the new order and redraws but leaves `hata_` alone. Suppose the write of "Kredi Kartı" times out on the way back although the backend has stored it. The next order then arrives with "Kredi Kartı", the chip moves, and the red error still stands below it. Comparing the kind before and after the order is stored settles this: from "Nakit" to "Kredi Kartı" the error goes.

I do not want to clear the error on every call of `siparisGuncelle`. If the board is read again shortly after a failure, the message could vanish before anyone has read it. An order that still has the same kind says nothing new about the failed write, so the error stays in that case. A value that is not an object is still ignored as an order, and it does not touch the error either.

The running line and the error share the place under the chips and never appear together. `sec` clears `hata_` before it sets `mesgul_`, and the branch in `ciz` prefers the running line anyway. The kind's name comes from the business's own list, so it goes through `ogeler::kacisli` before it enters the rich text; a kind called "A&B" then reads as "A&B". The label gets the object name "yaziliyor", in line with "baslik" on the heading.

A test should hold a write open and check that the chips are disabled, that the "yaziliyor" label names the tapped kind, and that both survive a `siparisGuncelle` during the wait. After the write ends, the label should be gone and the chips enabled. Another case should fail the write with an empty message and expect the fallback text. A last pair should follow a failure with an order of the same kind, where the error stays, and then with one of another kind, where it disappears.

@@ -3,6 +3,9 @@
  * The order itself is the source of the chosen chip: a tap does not alter the stored order, and
  * the chip moves once the owner reads the board again and calls siparisGuncelle. Each change of
  * the order, the kinds, the error or the busy state rebuilds the whole body through ciz.
+ * While a tapped kind is being written the chips are off and a line under them names that kind;
+ * a failed write leaves its error in the same place until the next write or until the order comes
+ * back with another kind.
  */
 #include "siparis/paket_odeme.h"
 
@@ -21,6 +24,30 @@
 #include "zemvar/para.h"
 
 namespace siparisler::detail {
+
+namespace {
+
+// The box keeps the kind being written under this dynamic property, so that a redraw during the
+// write (the board may be read meanwhile) can name it again. It is set only while `mesgul_` is.
+constexpr char yazilanOzelligi[] = "yazilanSekil";
+
+// The line under the chips while `sekil` is being written, named "yaziliyor".
+QLabel *yaziliyorYazisi(const QString &sekil, QWidget *ust) {
+  auto *y = new QLabel(ogeler::parca(ogeler::kacisli(sekil) + QStringLiteral(" kaydediliyor…")), ust);
+  y->setObjectName(QStringLiteral("yaziliyor"));
+  y->setWordWrap(true);
+  return y;
+}
+
+// The text of a failed write, never empty: paketler::hataMetni may give no text, and an empty
+// `hata_` means that nothing failed.
+QString yazmaHatasi(std::exception_ptr hata) {
+  const QString metin = paketler::hataMetni(hata);
+  if (!metin.trimmed().isEmpty()) return metin;
+  return QStringLiteral("Ödeme şekli kaydedilemedi. Tekrar deneyin.");
+}
+
+}  // namespace
 
 // Without the added entry no chip would show as chosen. An order with "Havale" and the list
 // "Nakit", "Kredi Kartı" gives "Havale", "Nakit", "Kredi Kartı"; an empty kind adds nothing.
@@ -48,7 +75,13 @@
 
 void PaketOdemeSekli::siparisGuncelle(Json siparis) {
   // Anything but an object is ignored and the last good order stays on show.
-  if (siparis.is_object()) siparis_ = std::move(siparis);
+  if (siparis.is_object()) {
+    const QString onceki = siparis_arka::paketOdemesi(siparis_).odeme;
+    siparis_ = std::move(siparis);
+    // The error is about a write made while the earlier kind stood; with another kind on the order
+    // it is out of date. With the same kind it stays, so that a quick reread does not hide it.
+    if (siparis_arka::paketOdemesi(siparis_).odeme != onceki) hata_.clear();
+  }
   ciz();
 }
 
@@ -65,21 +98,28 @@
   b->setObjectName(QStringLiteral("baslik"));
   d->addWidget(b);
   const QString &odeme = okunan.odeme;
-  d->addWidget(sekilSecimi(
+  auto *secim = sekilSecimi(
       paketSekilleri(sekiller_, siparis_), odeme.isEmpty() ? std::nullopt : std::optional<QString>(odeme),
-      [this](const QString &s) { bilesenler::arkada(sec(s), this); }, g));
-  if (!hata_.isEmpty()) d->addWidget(hataYazisi(hata_, g));
+      [this](const QString &s) { bilesenler::arkada(sec(s), this); }, g);
+  // The chosen chip stays the order's own during a write; only the line below names the new kind.
+  secim->setEnabled(!mesgul_);
+  d->addWidget(secim);
+  if (mesgul_)
+    d->addWidget(yaziliyorYazisi(property(yazilanOzelligi).toString(), g));
+  else if (!hata_.isEmpty())
+    d->addWidget(hataYazisi(hata_, g));
   govdeDegistir(kok_, govde_, g);
 }
 
 QCoro::Task<> PaketOdemeSekli::sec(QString sekil) {
   const auto okunan = siparis_arka::paketOdemesi(siparis_);
-  // The chips also report a tap on the chosen kind, which would be a needless write. They are not
-  // disabled during a write, so `mesgul_` is what drops a second tap.
+  // The chips also report a tap on the chosen kind, which would be a needless write. They are off
+  // during a write; `mesgul_` still drops a tap that reaches a chip of the body just replaced.
   if (mesgul_ || sekil == okunan.odeme) co_return;
   QPointer<PaketOdemeSekli> ben(this);
   hata_.clear();
   mesgul_ = true;
+  setProperty(yazilanOzelligi, sekil);
   ciz();
   // Copies are taken before the wait because the box can be destroyed during it; the board is
   // still read again in that case.
@@ -91,11 +131,12 @@
     co_await siparis_arka::odemeSekliYaz(firma, id, sekil);
     if (yenidenOku) yenidenOku();
   } catch (...) {
-    hata = paketler::hataMetni(std::current_exception());
+    hata = yazmaHatasi(std::current_exception());
   }
   // No member may be touched after the wait before this check.
   if (!ben) co_return;
   mesgul_ = false;
+  setProperty(yazilanOzelligi, QVariant());
   hata_ = hata;
   ciz();
 }
